A page window's zoom can only be changed through commands: the fixed zooms from 25 to 400 percent, and the fitted zoom. Someone placing objects has to leave the page for every change, then scroll back to where they were working. Holding Ctrl and turning the wheel over the page should step up or down through the same fixed zooms, also from a fitted zoom, and keep the place under the pointer where it is as far as scrolling allows. The zoom menu must show the right check mark afterwards. Plain wheel scrolling stays as it is.

The page window knows five fixed zooms. They sit in a local `zooms` list inside `registerCommands`, which pairs each command id with a percentage, and the loop below it registers a handler that calls `zoom(p)`. That list exists only while the commands are being registered, so nothing else in the window can ask which zoom comes after the present one.

The constructor installs an event filter on the tree only, to follow the pane's width. The page view gets no such attention, and `CViewPage` declares no wheel handling of its own. A Ctrl+wheel turn over the page therefore goes to the scroll area's default handling and scrolls. With the view at 100 percent, one notch with Ctrl held leaves the zoom at 100. I want the same notch to give 200 upward and 50 downward.

The first decision is which values the wheel steps through. A free factor of, say, 10 percent per notch would be smoother, but it would mostly land on values that no menu entry stands for. Stepping through the existing stops means that any zoom the wheel sets has an entry to check. So I move the pairs to file scope as `kZoomStops`, in rising order, and let both the registration loop and the wheel read them. The loop keeps its structured binding, so its body and its comment about copying `percent` still hold.

The starting zoom need not be one of the stops, because a fitted zoom can be anything. `zoomAfterSteps` therefore does not look for the current value in the table. Upward it takes the first stop greater than the zoom, and downward the last stop smaller than it. From a fitted 73 percent, one step up gives 100 and one step down gives 50. A fitted 500 percent goes down to 400 and has nowhere to go up.

I read the starting value from `m_pPageView->m_nZoom` and not from `m_settings.m_nZoom`. With automatic zoom on, the view's zoom probably changes when the window is resized, while the copy in the settings need not follow. Starting from the view means that the step is taken from what the user actually sees.

Applying the result goes through the existing `zoom` function. Its comment says why that matters: the zoom commands take their check marks from `m_settings` and not from the view. Calling `SetZoom` on the view directly would change the picture and leave the old entry checked. Going through `zoom` also turns automatic zoom off, which is right once the user has picked a step by hand.

When the wheel is already at the end of the table, the result equals the present zoom and the handler returns early. Without that test, turning upward at a fitted 400 percent would silently switch the fitted zoom off although nothing visible changes. The event is still consumed in that case, so a page at 400 percent does not suddenly start scrolling when the user turns one notch too far.

A wheel event is not always one notch. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a short swipe would run from 25 to 400. I add up the units and take whole steps: three events of 40 give 40, 80 and then 120, which is one step with nothing left over. A single event of -240 from 100 percent gives two steps and ends at 25. A change of direction drops the remainder, so 50 followed by -30 leaves -30 and not 20.

That remainder has to live somewhere between events. The window's own `eventFilter` looks like the natural place, but the remainder would then need a member of the window or a static shared by all page windows, and the static would let one window's half notch count in another. A small file-local `WheelZoomFilter`, derived from `QObject` and owned by the page view, keeps the remainder beside the only code that uses it. It reports whole steps and the pointer position through a `std::function`, and what a step means is decided in the constructor's lambda. It needs no signals and so no `Q_OBJECT`.

The filter goes on the viewport, since that is the widget under the pointer, and the event position is then already in the client coordinates that `ClientToLogical` expects. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's own filter does. Returning true alone is not quite enough: Qt offers an unaccepted wheel event to the parent widgets as well, so the filter also accepts the event it has used.

Zooming without moving the scroll position would push the spot being worked on away from the pointer, and the user would have to scroll back after all. I take the page point under the pointer before the zoom and afterwards move both scroll bars by the distance it has travelled. Take a page point at x 300 with a margin of 50 and no scrolling: at 100 percent it lies at client x 350. At 200 percent the margin is 100 and the point lands at 700, so the horizontal bar moves by 350 and the point is back at 350.

This correction assumes that the scroll bars count in client pixels and that `SetZoom` updates their ranges before it returns. Both are probably so, but they still have to be checked in the view. `setValue` clamps to the range, so near an edge of the page the point moves as little as the scroll range permits. The page point is held in whole pixels, which can cost a pixel or two of drift at high zooms. I accept that rather than add a second set of conversions in floating point.

Two cases stay with the scroll area. Without exactly Ctrl held, the filter clears its remainder and passes the event on, so plain scrolling and other modifier combinations behave as before. The same goes for a wheel turn while a mouse button is down. A tool may then be dragging, and the view keeps its rubber band in client coordinates, so changing the scale under it would put the frame in the wrong place. What users will notice is that Ctrl+wheel over the page no longer scrolls.

A test can send wheel events to the viewport of `pageView()` and look at `m_nZoom` and at `m_settings`. It should pin down one notch each way from 100, a step from a fitted zoom between two stops with `m_bAutoZoom` cleared, and no change past 25 and 400, including a fitted zoom that stays fitted. It should also cover three events of 40 making one step, and a plain wheel event leaving the zoom alone. For the pointer, comparing `ClientToLogical` at the same client point before and after a step in the middle of a large page, with a tolerance of a few page pixels, is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around one page document, with two views in a splitter that are both
  * registered with the document. Settings start as a copy of the main frame's, are pushed into the
- * page view, change together with the view when a command runs, and go back to the frame on
+ * page view, change together with the view when a command runs or the page is zoomed with Ctrl and
+ * the wheel, and go back to the frame on
  * activation changes, where the next window picks them up. The tree pane's width takes another
  * path, through an event filter into the application options. On closing, the document is asked
  * first and then cut loose from the window before it is told to close.
@@ -21,7 +22,95 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The fixed zooms and their commands, in rising order. The wheel steps through the same values, so
+// any zoom it sets has a menu entry to check.
+struct ZoomStop {
+    int command;
+    int percent;
+};
+const ZoomStop kZoomStops[] = {{ID_VIEW_ZOOM_25, 25}, {ID_VIEW_ZOOM_50, 50}, {ID_VIEW_ZOOM_100, 100},
+                               {ID_VIEW_ZOOM_200, 200}, {ID_VIEW_ZOOM_400, 400}};
+
+// The zoom `steps` stops above `percent`, or below it when negative. A fitted zoom may lie between
+// two stops or outside them all; where no further stop exists the zoom stays as it is.
+int zoomAfterSteps(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(kZoomStops), std::end(kZoomStops),
+                                       [percent](const ZoomStop& stop) { return stop.percent > percent; });
+        if (next == std::end(kZoomStops))
+            break;
+        percent = next->percent;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZoomStops), std::rend(kZoomStops),
+                                       [percent](const ZoomStop& stop) { return stop.percent < percent; });
+        if (next == std::rend(kZoomStops))
+            break;
+        percent = next->percent;
+    }
+    return percent;
+}
+
+// Scrolls the view until a page point lies at a client point, as far as the scroll ranges allow.
+void scrollPagePointTo(CViewPage* view, const QPoint& pagePoint, const QPoint& client)
+{
+    const QPoint offset = view->LogicalToClient(pagePoint) - client;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + offset.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + offset.y());
+}
+
+// Watches a viewport and reports turns of the wheel with Ctrl held as whole steps, upward positive,
+// with the pointer's place in client coordinates.
+class WheelZoomFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, const QPoint& client)>;
+
+    WheelZoomFilter(QObject* parent, StepHandler onSteps) : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a button down a tool may be dragging in client coordinates, which a new zoom would
+        // upset; such a turn scrolls, like one without Ctrl.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_nPending = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a step; they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_nPending < 0) || (delta < 0 && m_nPending > 0))
+            m_nPending = 0;
+        m_nPending += delta;
+        const int steps = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps, wheel->position().toPoint());
+        // An event that is not accepted would be offered to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_onSteps;
+    int m_nPending = 0;
+};
+
+} // namespace
 
 CMDIPage::CMDIPage(Document* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(doc), m_pSplitter(new QSplitter(Qt::Horizontal)), m_pPageView(new CViewPage),
@@ -45,6 +134,17 @@
     // Moving the splitter resizes the tree, so its resize events, seen in eventFilter, tell when
     // the pane's width changes.
     m_pTreeView->installEventFilter(this);
+    m_pPageView->viewport()->installEventFilter(
+        new WheelZoomFilter(m_pPageView, [this](int steps, const QPoint& client) {
+            // The view's own zoom, since a fitted one need not be in the settings yet.
+            const int percent = zoomAfterSteps(m_pPageView->m_nZoom, steps);
+            // At the last stop nothing changes, and a fitted zoom stays fitted.
+            if (percent == m_pPageView->m_nZoom)
+                return;
+            const QPoint pagePoint = m_pPageView->ClientToLogical(client);
+            zoom(percent);
+            scrollPagePointTo(m_pPageView, pagePoint, client);
+        }));
 
     if (CMainFrame* frame = CViewPage::mainFrame())
         m_settings.CopyFrom(frame->pageViewSettings());
@@ -110,7 +210,7 @@
 }
 
 // Changes view and settings together, because the zoom commands take their check marks from
-// m_settings and not from the view.
+// m_settings and not from the view. Zooming with the wheel comes through here as well.
 void CMDIPage::zoom(int percent)
 {
     m_pPageView->SetAutoZoom(false);
@@ -160,9 +260,7 @@
         m_settings.m_bShowGrid = m_pPageView->m_bShowGrid;
     });
     onUpdate(ID_LAYOUT_SHOW_GRID, [this](CmdUI& ui) { ui.SetCheck(m_pPageView->m_bShowGrid); });
-    const QList<QPair<int, int>> zooms = {{ID_VIEW_ZOOM_25, 25}, {ID_VIEW_ZOOM_50, 50}, {ID_VIEW_ZOOM_100, 100},
-                                          {ID_VIEW_ZOOM_200, 200}, {ID_VIEW_ZOOM_400, 400}};
-    for (const auto& [id, percent] : zooms) {
+    for (const auto& [id, percent] : kZoomStops) {
         // A plain copy, because lambdas could not capture a structured binding before C++20.
         const int p = percent;
         onCommand(id, [this, p] { zoom(p); });
